Several checks of the machine-state text rules can pass for the wrong reason. The piece table asserts only whether a text is accepted, so a wrong split with the right parity goes unnoticed. The download name "a=b.wav" already fails on an odd piece count, so it does not prove that "=" in a name is rejected. Please make the tests pin the pieces themselves, names with separators that keep the count even, the comma splitting of answers, sharing of an empty state and neighbouring escapes, and cutting just below 36 characters. Existing checks must stay.

The first test says in its name that it counts pieces, but its loop only asks isMachineStateText for a yes or no. That answer depends on the parity of the count and on the text not being empty. Two different splits with the same parity look the same to the table, so the test is weaker than its own comments suggest.

Take "fileIn=/s/a=b.wav|sliceNo=8". Under the present lines the row expects false, and a splitter that returned three pieces or seven would satisfy it as well as one that returned the correct five. With the pieces written into the row, the expected result is "fileIn", "/s/a", "b.wav", "sliceNo" and "8", so a lost or doubled piece fails at once. The yes or no answer stays beside it, because that is what decides whether a state is accepted.

I could store only a number per row, which is shorter. I prefer the pieces, since a count says nothing about where the text was cut, and a failure that prints both vectors shows the mistake directly. statePieces is declared in the header that the tests include, and its contract is exactly this: split at every "|" and "=", with runs of separators giving no empty pieces. That makes the expectation for "|||===" an empty vector, while the text itself is still accepted.

The same table also lacks a text with two "=" signs in the path. "fileIn=/s/a=b=c.wav|sliceNo=8" splits into six pieces, so isMachineStateText accepts it even though the pairs no longer mean what they should. This is the documented behaviour and not something I want to alter here. Writing it down matters because it explains why the download path needs a rule about names of its own.

That leads to the more serious gap, in the download table. The row "a=b.wav,sliceNo=8" expects NotAState, which looks like a check of the rule that a name may not hold "=". However, the state built from it has five pieces: the key, two halves of the path, "sliceNo" and "8". It would be rejected for its odd count alone, so the name rule for "=" could disappear and this row would still pass.

The bar is covered better, because "a.wav|sliceNo=32" keeps the count even and the comment says so. I want the same kind of input for "=". The name "a=b=c.wav" gives six pieces with "sliceNo=8", and "a.wav=" gives four, because the empty piece between "=" and "|" is dropped. In both cases the count is fine, so NotAState can only come from the name. The name "a.wav|" is the matching case for a bar at the end, where the doubled bar disappears in the split. The existing odd-count row stays as it is, since it is still a valid input with the right answer.

I also want the parent folder reached through a backslash. The table has "loops/.." with a forward slash, and the plain name is supposed to be what follows the last slash or backslash. "loops\\..", written as a C++ literal, must therefore end as ".." and be refused in the same way. All of these rows go through the existing loop, which also checks that the caller's state remains "untouched" on a fault.

Comma splitting has a subtle rule: an empty field between two commas counts, and an empty field after a final comma does not. The download rows reach it only indirectly, through the difference between TooFewFields and a usable state. A direct table for answerFields makes it plain: "a.wav," gives one field, "a.wav,," gives two with the second empty, and "a.wav,,ignored" gives three. I leave out the completely empty answer there, because the header does not say whether it yields no field or one empty field, and a test should not settle that by accident.

For sharing, the present lines check a state with no bar, which gives an empty result, but not a state that ends at its first bar. By the contract, the shared part runs from the first "|" to the end, so "fileIn=/x/a.wav|" must give "_P_". A path with "=" and "#" in it is also worth a check, because those characters come before the bar and must not show up in the shared text.

Neighbouring separators are the other escape case that I want. When "#" is directly followed by "|", the escaped text holds "_H__P_", with two underscores side by side. An unescape that treated one underscore as belonging to both tokens would break there. "1#|a=" must become "1_H__P_a_E_" and come back unchanged. I do not test a text that already contains a token such as "_P_", because the escapes cannot tell it apart from a real bar, so a round trip is not promised.

The cutting table starts at 36 characters, and its smaller case is a text of ten characters handled after the loop. The interesting edge is 35. There the text gives 35 fields of one character and an empty one, so the field count is 36, the same as for a text of 36 characters, and only the last length differs: 0 instead of 1. A single character gives two fields. Both cases fit the existing columns, so they need no special code. I also add 3456, which is 36 times 96, where every field holds 96 and the last one has no surplus.

None of this asks for different behaviour from the functions under test; each expectation follows from the declared contract or from results that are already checked. The one language detail to watch is initialising a std::vector<wxString> inside a table row. A braced list of string literals selects the initializer-list constructor, also when there are exactly two literals, so the rows mean what they appear to mean.

@@ -17,19 +17,30 @@
     // has none.
     struct Case {
         const char* text;
+        std::vector<wxString> pieces;
         bool valid;
     } cases[] = {
-        {"fileIn=/s/a.wav|sliceNo=8", true},
-        {"", false},
-        {"|||===", true},              // no pieces: an even count, every key at its default
-        {"fileIn=/s/a=b.wav|sliceNo=8", false}, // one "=" in a path turns the count odd
-        {"fileIn=/s/a.wav|", true},     // an empty state after the file
-        {"fileIn=/s/a.wav||sliceNo=8", true}, // runs of separators give no pieces
-        {"justtext", false},
-        {"a=|b=c", false},              // an empty value shifts the pairs
+        {"fileIn=/s/a.wav|sliceNo=8", {"fileIn", "/s/a.wav", "sliceNo", "8"}, true},
+        {"", {}, false},
+        // no pieces: an even count, every key at its default
+        {"|||===", {}, true},
+        // one "=" in a path turns the count odd
+        {"fileIn=/s/a=b.wav|sliceNo=8", {"fileIn", "/s/a", "b.wav", "sliceNo", "8"}, false},
+        // two keep it even, and the check looks at nothing but the count
+        {"fileIn=/s/a=b=c.wav|sliceNo=8", {"fileIn", "/s/a", "b", "c.wav", "sliceNo", "8"}, true},
+        // an empty state after the file
+        {"fileIn=/s/a.wav|", {"fileIn", "/s/a.wav"}, true},
+        // runs of separators give no pieces
+        {"fileIn=/s/a.wav||sliceNo=8", {"fileIn", "/s/a.wav", "sliceNo", "8"}, true},
+        {"justtext", {"justtext"}, false},
+        // an empty value shifts the pairs
+        {"a=|b=c", {"a", "b", "c"}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The pieces themselves are compared, as the verdict alone shows only their parity.
+        EXPECT_EQ(statePieces(c.text), c.pieces) << c.text;
         EXPECT_EQ(isMachineStateText(c.text), c.valid) << c.text;
+    }
 }
 
 TEST(PresetStateText, DownloadAnswers)
@@ -38,7 +49,8 @@
     // Commas separate the fields, and the sample is cut down to the name after its last slash or
     // backslash. An empty state counts only if another comma follows: "a.wav,," passes, "a.wav,"
     // has too few fields. The name "a.wav|sliceNo=32" would keep the count of pieces even, so that
-    // count alone cannot reject it.
+    // count alone cannot reject it. The same holds for "a=b=c.wav", "a.wav=" and "a.wav|", while
+    // "a=b.wav" makes the count odd and would fail even without a look at the name.
     struct Case {
         const char* answer;
         AnswerFault fault;
@@ -57,6 +69,10 @@
         {"!unknown preset", AnswerFault::TooFewFields, ""},
         {"a.wav,sliceNo", AnswerFault::NotAState, ""},
         {"a=b.wav,sliceNo=8", AnswerFault::NotAState, ""},
+        {"a=b=c.wav,sliceNo=8", AnswerFault::NotAState, ""}, // six pieces, rejected for the name
+        {"a.wav=,sliceNo=8", AnswerFault::NotAState, ""},    // four pieces, likewise
+        {"a.wav|,sliceNo=8", AnswerFault::NotAState, ""},    // four pieces, likewise
+        {"loops\\..,sliceNo=8", AnswerFault::NotAState, ""},
         {"loops/..,sliceNo=8", AnswerFault::NotAState, ""},
         {".,sliceNo=8", AnswerFault::NotAState, ""},
         {"a.wav|sliceNo=32,mapGrid=1#", AnswerFault::NotAState, ""}, // a name cannot add pairs
@@ -70,6 +86,25 @@
     }
 }
 
+TEST(PresetStateText, AnswerFieldsSplitAtCommas)
+{
+    // An empty field between two commas counts, an empty field after a final comma does not. This
+    // is what separates "a.wav,," from "a.wav," in a download answer.
+    struct Case {
+        const char* answer;
+        std::vector<wxString> fields;
+    } cases[] = {
+        {"a.wav", {"a.wav"}},
+        {"a.wav,", {"a.wav"}},
+        {"a.wav,,", {"a.wav", ""}},
+        {"a.wav,,ignored", {"a.wav", "", "ignored"}},
+        {"a.wav,sliceNo=8", {"a.wav", "sliceNo=8"}},
+        {"a.wav,sliceNo=8,more,fields", {"a.wav", "sliceNo=8", "more", "fields"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answerFields(c.answer), c.fields) << c.answer;
+}
+
 TEST(PresetStateText, EscapesAndTheirUndoing)
 {
     EXPECT_EQ(escapeSharedState("|a=b#c|"), "_P_a_E_b_H_c_P_");
@@ -79,6 +114,13 @@
     EXPECT_EQ(sharedStateOf("fileIn=/x/a b.wav|sliceNo=8|mapGrid=01#10#"),
               "_P_sliceNo_E_8_P_mapGrid_E_01_H_10_H_");
     EXPECT_EQ(sharedStateOf("fileIn=/x/a.wav"), "");
+    // An empty state after the file still shares its bar.
+    EXPECT_EQ(sharedStateOf("fileIn=/x/a.wav|"), "_P_");
+    // "=" and "#" in the path are dropped together with it.
+    EXPECT_EQ(sharedStateOf("fileIn=/x/a=b#1.wav|sliceNo=8"), "_P_sliceNo_E_8");
+    // Neighbouring separators put two underscores side by side, one for each escape.
+    EXPECT_EQ(escapeSharedState("1#|a="), "1_H__P_a_E_");
+    EXPECT_EQ(unescapeSharedState("1_H__P_a_E_"), "1#|a=");
 }
 
 TEST(PresetStateText, CuttingIntoFields)
@@ -92,6 +134,9 @@
         size_t last;
     } cases[] = {
         {100, 36, 2, 30}, {3491, 36, 96, 131}, {36, 36, 1, 1}, {71, 36, 1, 36}, {72, 36, 2, 2},
+        {3456, 36, 96, 96}, // 36 * 96: nothing left over for the last field
+        // Below 36 the last field is empty, so 35 gives as many fields as 36 does.
+        {35, 36, 1, 0}, {1, 2, 1, 0},
     };
     for (const Case& c : cases) {
         wxString text;
